Setting up trees in the JsonNode tests takes more code than the trees deserve. The read-back test fills three lists with three near-identical loops, then compares them with three more that differ only in the reader they call. Several other tests declare an empty node and fill it in separate statements, so the tree under test has to be pieced together. Please remove this repetition so that each of these trees reads as one thing. Keep every existing check exact, make a failed list comparison say which list and element it concerns, and have a list of the wrong length fail too.

The worst repetition is in ValuesReadBackAfterWriteAndParse. It creates floatList, intList and textList with JsonNode::MakeArray, and each one gets its own range-for loop that calls Add. After the tree is written and parsed, three index loops compare the elements with floats, ints and texts. The build loops differ only in the element type, and the compare loops differ only in the member name, the vector and the reader, which is AsFloat, AsInt or AsString.

The cost is more than length. When six loops look alike, a reader has to check each of them to be sure that it pairs the right list with the right vector. A fourth kind of value would need two more loops. The comment about filling the lists before Set copies them exists only because the lists are named variables that somebody could still add to afterwards.

The other tests have a milder form of the same problem. SmallTreeWritesNumbersAndFlagsAsQuotedText declares levels and fills it on the next line, then does the same with root. The tests with built, inner, source and target follow this pattern as well. The node is declared empty and becomes the intended fixture only one statement later, so it cannot be const even where the test never changes it again.

For these small fixtures I need no helper at all. Set and Add both return JsonNode&, and the tests already chain on that. A chain can therefore start directly at JsonNode::MakeObject() or JsonNode::MakeArray(), and its result can initialise the variable. The temporary lives until the end of the full expression, so copying from the returned reference is safe. A JsonNode is a cheap handle into a shared document, so the copy refers to the same tree and keeps it alive.

I considered a helper that takes a braced list of key and value pairs for objects. It would hide the Set calls that these tests exist to exercise, and it would add a second notation for something that the class already expresses well. Chaining keeps the calls under test in plain sight. The order of the calls also stays the same, which matters for built, where "b" is set to 1, "a" to 2, and "b" again to 3.

Chaining does not help when the values come from a vector, because the number of Add calls depends on its size. There I want a small function template, ListOf, which takes a const std::vector<T>& and returns an array with the elements in order. Inside it, Add receives a const T&, so float, int and std::string select the same JsonNode constructors that the separate loops select now. With ListOf, root in the read-back test becomes one expression with the members floats, ints, texts, yes and no, in the same order as today.

The comparison side gets a counterpart, ExpectList. It takes the parsed root, the member's key, a pointer to the reader and the expected vector. All three readers are const member functions that take no arguments and return std::optional of their type, so one signature covers them. T is deduced both from the reader and from the vector, which means that pairing AsInt with the vector of floats does not compile. The separate loops offer no such protection, because comparing an optional int with a float is accepted.

Shared assertion functions have a known drawback: every failure reports the line inside the function and not the line of the test. Today the line number tells me which of the three loops failed, and the message adds only the index. If int element 2 reads back wrongly, the current message carries just 2. ExpectList therefore prints the key together with the index, so the same failure says ints[2]. This is why I pass the root and the key and not the list node alone.

I also compare the Count of the parsed list with the size of the expected vector. The current loops run to the size of the vector, so they look at exactly four int elements. If the parsed list held five elements, those loops would accept it, while the new check reports 5 against 4. The test's later comparison of the rewritten text probably catches most such faults already, but it does not point at the list. A list that is too short fails today and still does, because reading an absent element gives an empty optional, which equals no value.

The exactness of the comparisons must not suffer. The first float is 0.1f. It is built as a node, written as quoted text, parsed, and read through AsFloat, and the result is compared with 0.1f by EXPECT_EQ. With ExpectList the left side is still the optional returned by AsFloat and the right side is still the element of floats, so there is no tolerance and no conversion through another type. The same holds for std::numeric_limits<int>::min() and for the text with an embedded NUL, which is passed along as a std::string with its full length.

ReplacedSubtreeKeepsItsOldValuesForOldHandles needs some care because it is about handles. Its root can start as an object whose "child" is an array holding 7, in a single statement. The handles slot and oldElement are still taken from root afterwards and before the replacement, so the order that the test depends on is intact. The variable inner goes away. Since Set copies what it is given, inner was a separate document and played no part once it had been copied.

In SetAndAddCopyTheValue the named nodes matter more. The list has to stay a variable, because the next step adds it to itself and expects ["1",["1"]]. Only its first Add moves into the initialiser. Likewise source stays mutable, because it is set to 2 after being copied, and target must still write 1 for "a". That target can become const, since the test changes nothing through it. HandlesStayValidWhileTheirParentGrows also keeps its list mutable, because the parent has to grow after the handles are taken.

A few small things follow from this. ExpectList names std::optional, and its key is a std::string_view, so I include both standard headers directly and do not rely on the JsonNode header for them. The comment about additions to floatList after the Set call would describe a variable that no longer exists, so it has to go. The comment saying that numbers and flags go through the readers' quoted spellings remains true and stays where it is.

These tests are themselves what has to be pinned down, so I see no need for further cases. The written text expected from the small tree, the key order of built and the values read through old handles all keep their present expectations. What I want to confirm in a run is that the templates deduce T for all three readers. It is also worth breaking one expected element on purpose for a moment, to see that the message names the list and the index.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/JsonNode.h"
@@ -27,18 +29,42 @@
     return result.root();
 }
 
+// An array holding the values in their order. For lists known in advance, chaining Add on
+// MakeArray is enough; this is for values that a test also needs as a vector.
+template <typename T>
+JsonNode ListOf(const std::vector<T>& values) {
+    JsonNode list = JsonNode::MakeArray();
+    for (const auto& value : values) {
+        list.Add(value);
+    }
+    return list;
+}
+
+// Checks that the list under key holds exactly the expected values, read through the given reader,
+// for example &JsonNode::AsFloat. The line number of a failure is the same for every caller, so
+// the message names the list and the element.
+template <typename T>
+void ExpectList(const JsonNode& root, std::string_view key,
+                std::optional<T> (JsonNode::*read)() const, const std::vector<T>& expected) {
+    const JsonNode list = root[key];
+    EXPECT_EQ(list.Count(), expected.size()) << key;
+    // An element missing from a short list reads as empty, which equals no expected value.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((list[i].*read)(), expected[i]) << key << "[" << i << "]";
+    }
+}
+
 // Null is the one plain value written without quotes. Members come out in the order they were set,
 // and a quote or line break inside a text is escaped.
 TEST(JsonNodeWriteTest, SmallTreeWritesNumbersAndFlagsAsQuotedText) {
-    JsonNode levels = JsonNode::MakeArray();
-    levels.Add(1).Add(-2).Add(0.1f).Add(JsonNode());
-    JsonNode root = JsonNode::MakeObject();
-    root.Set("Name", "AWM \"Mk2\"\n")
-        .Set("Damage", 10)
-        .Set("Range", 1.5f)
-        .Set("Owned", true)
-        .Set("Levels", levels)
-        .Set("Upgrades", JsonNode::MakeObject());
+    const JsonNode levels = JsonNode::MakeArray().Add(1).Add(-2).Add(0.1f).Add(JsonNode());
+    const JsonNode root = JsonNode::MakeObject()
+                              .Set("Name", "AWM \"Mk2\"\n")
+                              .Set("Damage", 10)
+                              .Set("Range", 1.5f)
+                              .Set("Owned", true)
+                              .Set("Levels", levels)
+                              .Set("Upgrades", JsonNode::MakeObject());
 
     EXPECT_EQ(root.Write(), R"({"Name":"AWM \"Mk2\"\n","Damage":"10","Range":"1.5","Owned":"true",)"
                             R"("Levels":["1","-2","0.1",null],"Upgrades":{}})");
@@ -83,36 +109,19 @@
                                             std::string("nul\0bell\x07", 9),
                                             "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x8e\xaf"};
 
-    JsonNode root = JsonNode::MakeObject();
-    JsonNode floatList = JsonNode::MakeArray();
-    for (float value : floats) {
-        floatList.Add(value);
-    }
-    JsonNode intList = JsonNode::MakeArray();
-    for (int value : ints) {
-        intList.Add(value);
-    }
-    JsonNode textList = JsonNode::MakeArray();
-    for (const auto& value : texts) {
-        textList.Add(value);
-    }
-    // The lists are filled before this point because Set copies them; anything added to floatList
-    // afterwards would not show up in root.
-    root.Set("floats", floatList).Set("ints", intList).Set("texts", textList);
-    root.Set("yes", true).Set("no", false);
+    const JsonNode root = JsonNode::MakeObject()
+                              .Set("floats", ListOf(floats))
+                              .Set("ints", ListOf(ints))
+                              .Set("texts", ListOf(texts))
+                              .Set("yes", true)
+                              .Set("no", false);
 
     // After this step every number and flag in the tree is a quoted text, so the checks below go
     // through the readers' handling of quoted spellings.
     const JsonNode back = ParseOrFail(root.Write());
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        EXPECT_EQ(back["floats"][i].AsFloat(), floats[i]) << i;
-    }
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-        EXPECT_EQ(back["ints"][i].AsInt(), ints[i]) << i;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(back["texts"][i].AsString(), texts[i]) << i;
-    }
+    ExpectList(back, "floats", &JsonNode::AsFloat, floats);
+    ExpectList(back, "ints", &JsonNode::AsInt, ints);
+    ExpectList(back, "texts", &JsonNode::AsString, texts);
     EXPECT_EQ(back["yes"].AsBool(), true);
     EXPECT_EQ(back["no"].AsBool(), false);
     // Written once more, the tree is the same text.
@@ -182,8 +191,7 @@
     EXPECT_EQ(root.Keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(root.Write(), R"({"zeta":"1","alpha":"2","mid":"3"})");
 
-    JsonNode built = JsonNode::MakeObject();
-    built.Set("b", 1).Set("a", 2).Set("b", 3);
+    const JsonNode built = JsonNode::MakeObject().Set("b", 1).Set("a", 2).Set("b", 3);
     EXPECT_EQ(built.Keys(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(built["b"].AsInt(), 3);
 }
@@ -275,8 +283,7 @@
 // into storage which moves as it grows would dangle here. The table ends with 1001 members: "k"
 // and the 1000 new keys.
 TEST(JsonNodeBuildTest, HandlesStayValidWhileTheirParentGrows) {
-    JsonNode list = JsonNode::MakeArray();
-    list.Add(1).Add(JsonNode::MakeObject());
+    JsonNode list = JsonNode::MakeArray().Add(1).Add(JsonNode::MakeObject());
     const JsonNode first = list[0];
     JsonNode table = list[1];
     table.Set("k", 5);
@@ -295,10 +302,7 @@
 // A handle to a member follows the place, so slot reads the new 8. A handle to something inside
 // the replaced array stays with the old array and still reads 7.
 TEST(JsonNodeBuildTest, ReplacedSubtreeKeepsItsOldValuesForOldHandles) {
-    JsonNode root = JsonNode::MakeObject();
-    JsonNode inner = JsonNode::MakeArray();
-    inner.Add(7);
-    root.Set("child", inner);
+    JsonNode root = JsonNode::MakeObject().Set("child", JsonNode::MakeArray().Add(7));
     const JsonNode slot = root["child"];
     const JsonNode oldElement = slot[0];
 
@@ -310,17 +314,14 @@
 }
 
 TEST(JsonNodeBuildTest, SetAndAddCopyTheValue) {
-    JsonNode list = JsonNode::MakeArray();
-    list.Add(1);
+    JsonNode list = JsonNode::MakeArray().Add(1);
     // The copy is taken of the list as it was before this call, so the result holds ["1"] once and
     // does not contain itself.
     list.Add(list);
     EXPECT_EQ(list.Write(), R"(["1",["1"]])");
 
-    JsonNode source = JsonNode::MakeObject();
-    source.Set("a", 1);
-    JsonNode target = JsonNode::MakeObject();
-    target.Set("copy", source);
+    JsonNode source = JsonNode::MakeObject().Set("a", 1);
+    const JsonNode target = JsonNode::MakeObject().Set("copy", source);
     source.Set("a", 2);
     EXPECT_EQ(target.Write(), R"({"copy":{"a":"1"}})");
 }
